The row-table test for CutBetween says its first cut keeps the footer from being read as a row, but its footer holds only the text x, so the test would pass without that cut. It also says an empty count or keyword ends the walk, yet it only covers the rows running out. Please make the row-table tests cover a footer with its own row, both skipped and read, a table without a footer, and an empty count with a row still to come. Also check what the buffer holds after the walk, and after repeating a cut whose end marker is absent. Harvests depend on this carried state.

CutBetween carries its state in the buffer, so what matters most is how one cut sets up the next. WalksForwardThroughARowTable is the test that runs a whole sequence: one cut past `</tfoot>`, then a loop that cuts a count and a keyword until one of them is empty. Its comment makes two claims, and the fixture is too mild to prove either.

The first claim is that the opening cut keeps the footer from being read as a row. The footer in the fixture is `<tfoot>x</tfoot>`, which contains no `<tr><td>`. If I drop the opening cut, the first count cut still searches forward to the same `<tr><td>` and returns 1,234, and the walk still ends with golf clubs and golf balls. The expected rows are therefore identical with and without the cut that the comment explains.

A footer with a row of its own separates the two cases. Take a footer row with count 1,234 and keyword total, followed by a body row with 1,234 and golf clubs. Walking after the opening cut gives only golf clubs, while walking without it gives total first and then golf clubs. Expecting both results from the same page shows that the opening cut makes the difference, not some accident of the markup.

That needs the loop to run several times, with the opening cut optional. Copying the loop into each test would work, but four copies of the same cuts could drift apart, and then the tests would no longer describe one walk. I prefer a local helper, WalkRows, which takes the buffer by reference and a two-value Footer argument. An enum reads better at the call than a bare bool, because `Footer::kRead` says what happens to the footer. The helper belongs in the test's unnamed namespace: it is scaffolding for these cases, and the markup header should not gain a function for it.

The loop itself has to stay exactly as it is, including the order in which both cuts run before either result is checked. That order has a visible effect when a count is empty. For a row starting `<tr><td></td>`, the count cut returns an empty piece and leaves `</td>` in front, and the keyword cut then still consumes golf clubs. Only after that does the walk stop. A helper that returned right after an empty count would look equivalent but would leave the buffer in a different place.

I want that pinned with two rows, the first with an empty count and the second with 56 and golf balls. The first walk returns no rows at all, even though a valid row follows. A second walk on the same buffer starts after the golf clubs text and returns 56 with golf balls. This covers the second claim in the comment, which today is exercised only by the rows running out, and it shows exactly where the stopped walk leaves the buffer.

A table without a footer is the other case worth having. The header promises that an absent start marker leaves the buffer as it was, so the opening cut should do nothing there. With a single row of 56 and golf balls and no `</tfoot>`, the skipping walk must still return that row. If the cut ever consumed the buffer on a miss, this test would lose the row.

The existing table keeps its markup and its expected rows, and it gains a check on the buffer. After golf balls is cut, `</a>` is at the front, and the last count and keyword cuts find no start marker, so they leave the text alone. The buffer must then be `</a></td></tr></table>`. Today the test never looks at the buffer after the loop, so a failed cut that swallowed the tail would go unnoticed.

The same concern applies to the shorter test on `xx<td>12`. It checks that a cut with no `</td>` returns an empty piece and leaves 12, and then it stops. The useful consequence is what a repeated cut does: `<TD>` has already been consumed, so the second call finds no start, returns an empty piece again and leaves 12 in place. Two more expectations settle that, and they also match how a walk behaves when a page breaks off inside a cell.

Some small things follow. The file uses `std::vector` and `std::pair` while including only the markup header and gtest, so those types probably arrive through gtest; since the helper's return type depends on them, I include the standard headers directly. The comment on the row-table test has to describe the new buffer check, with the explanation of the opening cut moving to the helper. The introductory comment should mention the helper too, because it already explains why call order matters. Nothing in the library changes, and the expectations follow from the documented behaviour of CutBetween.

@@ -3,14 +3,36 @@
  * replacement until no occurrence is left. CleanMarkup strips a fixed list of tags and entities
  * and trims the result. CutBetween returns the text between two markers and moves a shared buffer
  * forward. That buffer is the state carried from one cut to the next, so the order of the calls
- * decides what each cut can find.
+ * decides what each cut can find. WalkRows makes the cuts for the row-table tests in one fixed
+ * order.
  */
 #include "harvest/markup/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvanel::markup {
 namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+enum class Footer { kSkip, kRead };
+
+// Cuts a count and a keyword per row until either one is empty. With kSkip a first cut moves the
+// buffer past </tfoot>, so that a row inside the footer is not read.
+Rows WalkRows(std::string& buffer, Footer footer) {
+    if (footer == Footer::kSkip) CutBetween(buffer, "</tfoot>", ">");
+    Rows rows;
+    while (true) {
+        const std::string count = CutBetween(buffer, "<tr><td>", "</td>");
+        const std::string keyword = CutBetween(buffer, "\">", "</a>");
+        if (count.empty() || keyword.empty()) return rows;
+        rows.emplace_back(count, keyword);
+    }
+}
 
 // With XX replaced by X, aXXXXb becomes aXXb and then aXb, where a single pass would stop at aXXb.
 TEST(ReplaceUntilGoneTest, RepeatsUntilNoOccurrenceIsLeft) {
@@ -129,6 +151,9 @@
     std::string buffer = "xx<td>12";
     EXPECT_EQ(CutBetween(buffer, "<TD>", "</td>"), "");
     EXPECT_EQ(buffer, "12");
+    // The start marker is gone, so the same cut now finds nothing and takes nothing.
+    EXPECT_EQ(CutBetween(buffer, "<TD>", "</td>"), "");
+    EXPECT_EQ(buffer, "12");
 }
 
 TEST(CutBetweenTest, EndMarkerFirstGivesAnEmptyPiece) {
@@ -146,22 +171,41 @@
     EXPECT_EQ(CutBetween(buffer, "\xc4<b>", "</b>"), "1");
 }
 
-// The first cut runs only to move the buffer past the footer, so the footer is never read as a
-// row. Each loop then cuts a count and a keyword. An empty one of either ends the walk once the
-// rows run out.
+// The walk ends once the rows run out. Its last two cuts find no start marker, so the buffer still
+// holds everything after the last keyword.
 TEST(CutBetweenTest, WalksForwardThroughARowTable) {
     std::string buffer =
         "<table><tfoot>x</tfoot><tbody>\n<tr><td>1,234</td><td><a href=\"/k\">golf clubs</a></td></tr>"
         "<tr><td>56</td><td><a href=\"/k2\">golf balls</a></td></tr></table>";
-    CutBetween(buffer, "</tfoot>", ">");
-    std::vector<std::pair<std::string, std::string>> rows;
-    while (true) {
-        const std::string count = CutBetween(buffer, "<tr><td>", "</td>");
-        const std::string keyword = CutBetween(buffer, "\">", "</a>");
-        if (count.empty() || keyword.empty()) break;
-        rows.emplace_back(count, keyword);
-    }
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"1,234", "golf clubs"}, {"56", "golf balls"}}));
+    EXPECT_EQ(WalkRows(buffer, Footer::kSkip), (Rows{{"1,234", "golf clubs"}, {"56", "golf balls"}}));
+    EXPECT_EQ(buffer, "</a></td></tr></table>");
+}
+
+// The footer has a row of its own here, and only the cut past </tfoot> keeps it out.
+TEST(CutBetweenTest, FooterRowIsReadUnlessSkipped) {
+    const std::string page =
+        "<table><tfoot><tr><td>1,234</td><td><a href=\"/all\">total</a></td></tr></tfoot>"
+        "<tbody><tr><td>1,234</td><td><a href=\"/k\">golf clubs</a></td></tr></tbody></table>";
+    std::string buffer = page;
+    EXPECT_EQ(WalkRows(buffer, Footer::kSkip), (Rows{{"1,234", "golf clubs"}}));
+    buffer = page;
+    EXPECT_EQ(WalkRows(buffer, Footer::kRead), (Rows{{"1,234", "total"}, {"1,234", "golf clubs"}}));
+}
+
+// Without </tfoot> the first cut leaves the buffer as it was, so the row is still read.
+TEST(CutBetweenTest, SkippingAnAbsentFooterLosesNoRow) {
+    std::string buffer = "<table><tr><td>56</td><td><a href=\"/k2\">golf balls</a></td></tr></table>";
+    EXPECT_EQ(WalkRows(buffer, Footer::kSkip), (Rows{{"56", "golf balls"}}));
+}
+
+// An empty count ends the walk although a row remains. The keyword beside it is cut all the same,
+// so a second walk starts with the next row.
+TEST(CutBetweenTest, EmptyCountEndsTheWalkBeforeTheNextRow) {
+    std::string buffer =
+        "<tr><td></td><td><a href=\"/k\">golf clubs</a></td></tr>"
+        "<tr><td>56</td><td><a href=\"/k2\">golf balls</a></td></tr>";
+    EXPECT_EQ(WalkRows(buffer, Footer::kRead), Rows{});
+    EXPECT_EQ(WalkRows(buffer, Footer::kRead), (Rows{{"56", "golf balls"}}));
 }
 
 }  // namespace
